When stored devices are carried into a fresh tree, an identification folder keeps its values only if it holds exactly the number the template has, and they are taken by position. One additional value beside the EDID and the output device loses both. A different order either loses the values or puts monitor name, device id and output device into each other's places. Stored identifications should keep their values when the known ones stand in another order or among additional ones. Folders in today's layout must give the same result, and additional values need not be carried over.

CopyIdentificationValues moves the values of a stored identification into one freshly built from the template. It knows two layouts: the kEdidIdType folder with two values and the kNameIdType folder with three. In both cases it demands that stored and fresh hold exactly that number of values, and then it pairs them by index. The ids of the values play no part, although the template gives each one a fixed id: edid and outputDevice, or monitorName, deviceId and outputDevice.

The count check is too strict for data that comes from a stored tree. Take an EDID identification with edid, outputDevice and one further string called serial. stored->ValueCount() is 3, so the condition fails. The second condition fails as well, because the id type is not kNameIdType. The function ends without copying anything, and the fresh folder keeps the values it got from the template. The device survives, but the data that identifies its display does not. Monitor detection probably compares that data to recognise a display, so such a display would then probably be treated as a new one.

The pairing by index has a quieter problem. Suppose a kNameIdType folder stores outputDevice, monitorName, deviceId with the texts "OUT", "Beamer" and "MON1". The count is 3 and all three are strings, so every check passes today. The fresh monitorName then receives "OUT", deviceId receives "Beamer" and outputDevice receives "MON1". With a lookup by id, monitorName receives "Beamer", deviceId "MON1" and outputDevice "OUT". In the EDID layout a swapped order is caught by the casts, because one value is binary and the other a string, but the outcome is again that nothing is copied.

So I want to ask, for each template value, which stored value belongs to it. A small function template, StoredCounterpart, takes the id of the fresh value at an index and returns the first stored value with that id and the wanted kind. Making the kind part of the search means that an entry with the right id but the wrong type does not hide a usable one further on. The fresh count checks have to stay, since the helper dereferences the fresh value at the given index.

FindOwnValue would be the obvious alternative, but it also matches display names and ignores case. An additional value whose display name happens to be outputDevice could then win over the real one. Comparing ID() exactly avoids that. Assigning over the whole folder with AssignValue would also be possible, but it would give up the rule that either all expected values are found or none is written, and I see no reason to change that rule here.

Folders that work today must not lose anything. If a stored folder has the template's number of values but one of them carries an id the template does not know, the present code still copies it by position. I keep that as a fallback: when no value with the id and kind exists and both counts are equal, the helper answers with the value at the same index. For the usual layout the id search finds that same value, so the result does not change. When the counts differ, position says nothing reliable, and the helper returns null.

For the three-string layout I collect the source and target pointers first and write only after all three pairs are complete. That preserves the present order of checking and writing, and it saves a second search per value. The pointers are borrowed, which is safe because neither folder's value list changes in between. Additional stored values have no counterpart in the template, so this copy leaves them out, and I say so at the place in the device loop where the copy is called.

Tests should cover an EDID identification with a third value placed before, between and after the known two, and the three-string layout in a rotated order with distinct texts, so that a mix-up shows. One case should hold two additional values but lack outputDevice, and there the fresh values must stay untouched. A folder in the ordinary layout should still come out with the same values, and the fresh folder should still hold just the two or three template values.

@@ -87,11 +87,29 @@
   return device;
 }
 
+// The value of a stored identification that belongs to the fresh one's value at index
+// (which must exist): the first of kind I with the same id, wherever it stands. Without
+// one, the value at the same index if both folders hold equally many values. Borrowed;
+// null when there is neither.
+template <class I>
+const I* StoredCounterpart(const IFolder* stored, const IFolder* fresh, int32_t index) {
+  const AnsiString& id = fresh->ValueAt(index)->ID();
+  for (int32_t i = 0; i < stored->ValueCount(); ++i) {
+    const IValue* value = stored->ValueAt(i);
+    if (value->ID() != id) continue;
+    if (const I* found = As<I>(value)) return found;
+  }
+  if (stored->ValueCount() != fresh->ValueCount()) return nullptr;
+  return As<I>(stored->ValueAt(index));
+}
+
+// Copies the values of a stored identification into a fresh one of the same id type.
+// The stored values may stand in any order and among others; when one of the template's
+// values has no counterpart, nothing is copied.
 void CopyIdentificationValues(const IFolder* stored, const IID* storedId, IFolder* fresh, const IID* freshId) {
-  if (storedId->IdType() == kEdidIdType && freshId->IdType() == kEdidIdType && stored->ValueCount() == 2 &&
-      fresh->ValueCount() == 2) {
-    auto* edid = As<IBinaryValue>(stored->GetValue(0));
-    auto* output = As<IStringValue>(stored->GetValue(1));
+  if (storedId->IdType() == kEdidIdType && freshId->IdType() == kEdidIdType && fresh->ValueCount() == 2) {
+    auto* edid = StoredCounterpart<IBinaryValue>(stored, fresh, 0);
+    auto* output = StoredCounterpart<IStringValue>(stored, fresh, 1);
     auto* newEdid = As<IBinaryValue>(fresh->GetValue(0));
     auto* newOutput = As<IStringValue>(fresh->GetValue(1));
     if (edid && output && newEdid && newOutput) {
@@ -100,15 +118,15 @@
     }
     return;
   }
-  if (storedId->IdType() == kNameIdType && freshId->IdType() == kNameIdType && stored->ValueCount() == 3 &&
-      fresh->ValueCount() == 3) {
+  if (storedId->IdType() == kNameIdType && freshId->IdType() == kNameIdType && fresh->ValueCount() == 3) {
+    const IStringValue* from[3];
+    IStringValue* to[3];
     for (int32_t i = 0; i < 3; ++i) {
-      auto* from = As<IStringValue>(stored->GetValue(i));
-      auto* to = As<IStringValue>(fresh->GetValue(i));
-      if (!from || !to) return;
-    }
-    for (int32_t i = 0; i < 3; ++i)
-      As<IStringValue>(fresh->GetValue(i))->SetValue_(As<IStringValue>(stored->GetValue(i))->GetValue());
+      from[i] = StoredCounterpart<IStringValue>(stored, fresh, i);
+      to[i] = As<IStringValue>(fresh->GetValue(i));
+      if (!from[i] || !to[i]) return;
+    }
+    for (int32_t i = 0; i < 3; ++i) to[i]->SetValue_(from[i]->GetValue());
   }
 }
 
@@ -187,6 +205,7 @@
       Ref<IFolder> ident = CreateIdentificationFolder(storedIdent->GetID(), storedId->IdType(), storedIdent->GetName());
       if (!ident) continue;
       device->AddFolder(ident);
+      // Stored values that the template has no place for are left out.
       CopyIdentificationValues(storedIdent.get(), storedId, ident.get(), As<IID>(ident));
     }
   }
